Many of the thumbnail tests accept a success response without looking at the JPEG it announces. A wrong size on disk, a missing file or another image format would go unnoticed in most of those cases. The overridden and invalid orientation cases and the quality and metadata tests do not check their responses at all. The orientation test says pixels stay as stored, but never looks at them. Every success expected in these tests should be confirmed against the written file, and the orientation test should also confirm that untransformed pixels are unturned.

A thumbnail request has two results: a response line and a file at the requested path. The present `expectSuccess` covers only the first. It compares the whole response with `id`, `ok`, `width` and `height`, which is strict about the JSON, but it never receives the path of the file. Whether the file is examined depends on each test adding its own `size` check next to the call, and many do not.

The key-reading test shows how uneven this is. It expects nine successes, and only `default.jpg` is measured. The request with a size of 2^62 is expected to answer 640 x 480, but nothing looks at the image that was written. If the program reported 640 x 480 and wrote 512 x 384, the present check would pass, because the response is the only thing compared. That is a real risk in this area, since the reported size and the encoded size could come from different steps of the renderer.

I want the response and the file checked by the same helper, so that a test cannot confirm one and forget the other. `expectSuccess` therefore takes the output path as its third argument. It keeps the exact JSON comparison, then requires the file to exist, and then compares `size(file)` with the same width and height that the response must contain. In the example above, `size` gives "512x384" where "640x480" is expected, and the test fails with the file's path in the message.

The alternative is to keep the helper as it is and write more `size` lines beside the calls. That repeats each pair of numbers in two notations and leaves the same trap for the next case somebody adds. A second helper beside the old one has a similar drawback, because the weaker one would still be there to pick by mistake. Changing the signature makes the compiler point out any call that lacks a path. The helper sits in the file's unnamed namespace, so no other file can depend on it.

Measuring the size does not prove that the file is a JPEG. The vips tools recognise an image by its content and not by its name, so a PNG written to a path ending in `.jpg` would still give the right dimensions. This matters most for the PNG sources in the size test. The helper therefore also compares the first three bytes with FF D8 FF, the start-of-image marker followed by the first byte of the next marker. These bytes are common to JPEG files whatever metadata follows, so the check does not depend on how the encoder arranges its segments.

The existence check comes before the file is read, and it is an `ASSERT_TRUE`. How `readFile` behaves for a missing path still has to be checked, and a failed render should give a plain failure in any case. Inside a void helper the assertion returns only from the helper, so the test goes on to its remaining cases. The response comparison comes first and stays an `EXPECT_EQ`, which means that a wrong response is still printed when the file is missing as well.

The separate `size` comparisons in the size, orientation and exact-size tests become redundant once the helper makes them. For `odd.jpg`, for example, the helper builds "333x7" from the same 333 and 7 that the response has to report. Folding these lines into the helper loses no check, and cases such as `width-only.jpg` and `same.jpg`, which had none, now get the same treatment.

The orientation test has a further gap. Its second comment says that the pixels are as stored, but the checks for `tagged.jpg` are only its size and its tag. A half turn keeps 300 x 200, so neither the response nor the measured size could reveal one. The same is true of `override.jpg`, where orientation 3 is itself a half turn: applying it to the pixels as well as writing the tag would look correct today, because only the tag is read.

The existing checks on the turned image tell me what the stored pixels must be. A clockwise quarter turn of a 300 x 200 image moves stored (x, y) to (199 - y, x). The red pixel at (185, 15) in `turned.jpg` therefore comes from stored (15, 14), and the blue one at (15, 15) comes from stored (15, 184). I use exactly those points for `tagged.jpg`, so the new expectations follow from what the test already requires and not from a guess about where the squares end.

For `override.jpg` I check the red point at (15, 14). Under a mistaken half turn, that square would move to around (284, 185), and (15, 14) would show whatever is stored at that far corner. Today such a file passes with its tag of "3"; with the pixel check it fails, provided the far corner is not red too, which is probably so for a fixture made to tell turns apart. The expectation itself is sound: even with `transform`, the test says that a given orientation turns nothing, and without `transform` no turn is asked for.

Red is now looked for in four images and blue in two, so the band checks go into `expectRed` and `expectBlue`. They keep the present limits: band 0 above 200 and band 2 below 60 for red, and band 2 above 200 for blue. I do not tighten the blue limit, because the present checks establish nothing about its other bands. The three-band assertion moves into the helpers too, so each sample is still guarded before it is indexed.

Some responses are not looked at in the present tests. In the orientation test, `out[3]` and `out[6]` are skipped although their files are read. Both requests leave `transform` out, so both should report the stored 300 x 200, as the tagged and upright cases do. An orientation of 9 is ignored in favour of the file's own, which makes it an ordinary success and not a failure.

The metadata and quality tests check only the number of responses. In the metadata test this weakens the checks for absent fields, because `header` gives an empty string for a file that cannot be read as well as for a field that is not there. Confirming both thumbnails first, at 300 x 200 for `o6.jpg` and 64 x 48 for `p3.jpg`, makes an empty field mean what the test intends. In the quality test, the five requests use the same source with no size key, so each should answer 512 x 384 whatever its quality; a short loop over the file names covers them.

The failure cases keep their present checks, including the one that no file appears for the impossible exact size. I leave the requests themselves unchanged, so the program does the same work and only the scrutiny of its output grows. The cost is a few more short tool runs per thumbnail, which is acceptable in a file where seven of the ten tests already start those tools. All the new size and pixel expectations rest on values that the present tests already state for the same sources, so I expect the program to satisfy them as it stands.

@@ -89,9 +89,30 @@
     return header(path, "width") + "x" + header(path, "height");
 }
 
-// The whole response is compared, so any extra key, such as declined, fails.
-void expectSuccess(const json& r, const std::string& id, int width, int height) {
+// The red square of o6.jpg, wherever a thumbnail shows it: band 0 high, band 2 low.
+void expectRed(const std::string& file, int x, int y) {
+    auto p = pixel(file, x, y);
+    ASSERT_EQ(p.size(), 3u) << file;
+    EXPECT_GT(p[0], 200) << file;
+    EXPECT_LT(p[2], 60) << file;
+}
+
+// The blue part of o6.jpg: band 2 high.
+void expectBlue(const std::string& file, int x, int y) {
+    auto p = pixel(file, x, y);
+    ASSERT_EQ(p.size(), 3u) << file;
+    EXPECT_GT(p[2], 200) << file;
+}
+
+// A finished thumbnail: the response, and the file it announces. The whole response is compared,
+// so any extra key, such as declined, fails.
+void expectSuccess(const json& r, const std::string& id, const std::string& file, int width,
+                   int height) {
     EXPECT_EQ(r, (json{{"id", id}, {"ok", true}, {"width", width}, {"height", height}})) << r;
+    ASSERT_TRUE(exists(file)) << file;
+    EXPECT_EQ(size(file), std::to_string(width) + "x" + std::to_string(height)) << file;
+    // vips goes by the content, not the name, so a PNG called .jpg would have passed so far.
+    EXPECT_EQ(readFile(file).substr(0, 3), "\xFF\xD8\xFF") << file;
 }
 
 // The declined mark is expected only for files of kinds the renderer does not handle, and it is
@@ -124,18 +145,22 @@
     });
     ASSERT_EQ(out.size(), 11u);
     // Only op, path and out: size 512, the path as id, no orientation tag.
-    expectSuccess(out[0], src, 512, 384);
-    EXPECT_EQ(size(dir + "/default.jpg"), "512x384");
+    expectSuccess(out[0], src, dir + "/default.jpg", 512, 384);
     EXPECT_EQ(header(dir + "/default.jpg", "orientation"), "");
-    expectSuccess(out[1], src, 512, 384);  // "256" is not a number
-    expectSuccess(out[2], big, 256, 192);  // 256.0 reads as 256
-    expectSuccess(out[3], big, 512, 384);  // 256.5 counts as absent
-    expectSuccess(out[4], src, 512, 384);  // a Boolean is not an integer
-    expectSuccess(out[5], src, 512, 384);  // beyond 64 bits counts as absent
+    // "256" is not a number.
+    expectSuccess(out[1], src, dir + "/string-size.jpg", 512, 384);
+    // 256.0 reads as 256, while 256.5 counts as absent.
+    expectSuccess(out[2], big, dir + "/whole.jpg", 256, 192);
+    expectSuccess(out[3], big, dir + "/fraction.jpg", 512, 384);
+    // A Boolean is not an integer.
+    expectSuccess(out[4], src, dir + "/bool-size.jpg", 512, 384);
+    // Beyond 64 bits counts as absent.
+    expectSuccess(out[5], src, dir + "/huge-size.jpg", 512, 384);
     // A size of 2^62 is capped at the image's own 640 x 480.
-    expectSuccess(out[6], src, 640, 480);  // 2^62: never larger than the image
-    expectSuccess(out[7], src, 512, 384);  // numeric id: the path answers
-    expectSuccess(out[8], "a/b \"c\"", 100, 75);
+    expectSuccess(out[6], src, dir + "/large-size.jpg", 640, 480);
+    // Numeric id: the path answers.
+    expectSuccess(out[7], src, dir + "/numeric-id.jpg", 512, 384);
+    expectSuccess(out[8], "a/b \"c\"", dir + "/named.jpg", 100, 75);
     // A missing or non-string out is still answered, with a failure keyed by the path or the given
     // id. It is not a rejected line.
     expectFailure(out[9], src, "thumb needs path and out", false);
@@ -165,12 +190,10 @@
         thumb(img("rgb.jpg"), dir + "/zero.jpg", {{"size", 0}}),
     });
     ASSERT_EQ(out.size(), 5u);
-    expectSuccess(out[0], img("big.jpg"), 512, 384);
-    EXPECT_EQ(size(dir + "/big.jpg"), "512x384");
-    expectSuccess(out[1], img("small.jpg"), 300, 200);
-    EXPECT_EQ(size(dir + "/small.jpg"), "300x200");
-    expectSuccess(out[2], img("rgb.png"), 160, 120);
-    expectSuccess(out[3], img("palette.png"), 64, 48);
+    expectSuccess(out[0], img("big.jpg"), dir + "/big.jpg", 512, 384);
+    expectSuccess(out[1], img("small.jpg"), dir + "/small.jpg", 300, 200);
+    expectSuccess(out[2], img("rgb.png"), dir + "/png.jpg", 160, 120);
+    expectSuccess(out[3], img("palette.png"), dir + "/palette.jpg", 64, 48);
     expectFailure(out[4], img("rgb.jpg"), "can't decode " + img("rgb.jpg"), false);
     EXPECT_FALSE(exists(dir + "/zero.jpg"));
 }
@@ -225,7 +248,7 @@
     expectFailure(out[5], img("rgb.jpg"), "can't write " + missingDir, false);
     // A failure leaves the file at out as it was; serving goes on.
     EXPECT_EQ(readFile(kept), "previous thumbnail");
-    expectSuccess(out[6], img("rgb.jpg"), 512, 384);
+    expectSuccess(out[6], img("rgb.jpg"), dir + "/after.jpg", 512, 384);
 }
 
 TEST(ThumbnailRenderer, OrientationIsTaggedOrApplied) {
@@ -242,40 +265,34 @@
         thumb(src, dir + "/invalid.jpg", {{"orientation", 9}}),
     });
     ASSERT_EQ(out.size(), 7u);
-    // Pixels as stored, orientation 6 in the JPEG.
-    expectSuccess(out[0], src, 300, 200);
-    EXPECT_EQ(size(dir + "/tagged.jpg"), "300x200");
+    // Pixels as stored, orientation 6 in the JPEG: red at the top left, blue at the bottom left.
+    expectSuccess(out[0], src, dir + "/tagged.jpg", 300, 200);
     EXPECT_EQ(header(dir + "/tagged.jpg", "orientation"), "6");
-    // Turned a quarter clockwise: the stored top-left red square is now at
-    // the top right; no tag.
-    expectSuccess(out[1], src, 200, 300);
-    EXPECT_EQ(size(dir + "/turned.jpg"), "200x300");
+    expectRed(dir + "/tagged.jpg", 15, 14);
+    expectBlue(dir + "/tagged.jpg", 15, 184);
+    // Turned a quarter clockwise, no tag. The stored (x, y) is now at (199 - y, x), so the two
+    // points above have moved to the top right and the top left.
+    expectSuccess(out[1], src, dir + "/turned.jpg", 200, 300);
     EXPECT_EQ(header(dir + "/turned.jpg", "orientation"), "");
-    // In the turned 200 x 300 image, (185, 15) is near the top right and should be red: band 0
-    // high, band 2 low. (15, 15) should be blue.
-    auto topRight = pixel(dir + "/turned.jpg", 185, 15);
-    auto topLeft = pixel(dir + "/turned.jpg", 15, 15);
-    ASSERT_EQ(topRight.size(), 3u);
-    ASSERT_EQ(topLeft.size(), 3u);
-    EXPECT_GT(topRight[0], 200);
-    EXPECT_LT(topRight[2], 60);
-    EXPECT_GT(topLeft[2], 200);
+    expectRed(dir + "/turned.jpg", 185, 15);
+    expectBlue(dir + "/turned.jpg", 15, 15);
     // A string is not a Boolean: transform stays false.
-    expectSuccess(out[2], src, 300, 200);
+    expectSuccess(out[2], src, dir + "/string.jpg", 300, 200);
     EXPECT_EQ(header(dir + "/string.jpg", "orientation"), "6");
-    // A given orientation replaces the file's.
+    // A given orientation replaces the file's. It is only written: a half turn of the pixels would
+    // keep the size, but not the place of the red square.
+    expectSuccess(out[3], src, dir + "/override.jpg", 300, 200);
     EXPECT_EQ(header(dir + "/override.jpg", "orientation"), "3");
-    expectSuccess(out[4], src, 300, 200);
+    expectRed(dir + "/override.jpg", 15, 14);
+    expectSuccess(out[4], src, dir + "/upright.jpg", 300, 200);
     EXPECT_EQ(header(dir + "/upright.jpg", "orientation"), "");
     // With transform a given orientation turns nothing: the pixels are
     // turned by the file's own 6, and no orientation is written.
-    expectSuccess(out[5], src, 200, 300);
+    expectSuccess(out[5], src, dir + "/turned-3.jpg", 200, 300);
     EXPECT_EQ(header(dir + "/turned-3.jpg", "orientation"), "");
-    auto turnedTopRight = pixel(dir + "/turned-3.jpg", 185, 15);
-    ASSERT_EQ(turnedTopRight.size(), 3u);
-    EXPECT_GT(turnedTopRight[0], 200);
-    EXPECT_LT(turnedTopRight[2], 60);
+    expectRed(dir + "/turned-3.jpg", 185, 15);
     // No orientation 9 exists: the file's own is written.
+    expectSuccess(out[6], src, dir + "/invalid.jpg", 300, 200);
     EXPECT_EQ(header(dir + "/invalid.jpg", "orientation"), "6");
 }
 
@@ -284,6 +301,9 @@
     auto out =
         serve({thumb(img("o6.jpg"), dir + "/o6.jpg"), thumb(img("p3.jpg"), dir + "/p3.jpg")});
     ASSERT_EQ(out.size(), 2u);
+    // header gives "" for an unreadable file too, so both thumbnails are confirmed first.
+    expectSuccess(out[0], img("o6.jpg"), dir + "/o6.jpg", 300, 200);
+    expectSuccess(out[1], img("p3.jpg"), dir + "/p3.jpg", 64, 48);
     // ImageMagick lists the EXIF tags actually stored: the orientation alone.
     auto tags = run({"/usr/bin/identify", "-format", "%[EXIF:*]", dir + "/o6.jpg"});
     EXPECT_EQ(tags.out, "exif:Orientation=6\n");
@@ -301,7 +321,7 @@
     // conversion could not pass the 5-level tolerance below.
     ASSERT_GT(std::abs(stored[0] - 200) + std::abs(stored[2] - 50), 12);
     auto out = serveOne(thumb(img("p3.jpg"), dir + "/t.jpg"));
-    expectSuccess(out, img("p3.jpg"), 64, 48);
+    expectSuccess(out, img("p3.jpg"), dir + "/t.jpg", 64, 48);
     auto shown = pixel(dir + "/t.jpg", 10, 10);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_NEAR(shown[0], 200, 5);
@@ -325,21 +345,18 @@
         thumb(img("o6.jpg"), dir + "/tagged.jpg", {{"width", 100}, {"height", 100}}),
     });
     ASSERT_EQ(out.size(), 8u);
-    expectSuccess(out[0], src, 200, 200);
-    EXPECT_EQ(size(dir + "/square.jpg"), "200x200");
-    expectSuccess(out[1], src, 200, 150);
-    EXPECT_EQ(size(dir + "/zero.jpg"), "200x150");
-    expectSuccess(out[2], src, 200, 150);
-    expectSuccess(out[3], src, 200, 150);
-    expectSuccess(out[4], src, 200, 150);
-    expectSuccess(out[5], src, 333, 7);
-    EXPECT_EQ(size(dir + "/odd.jpg"), "333x7");
+    expectSuccess(out[0], src, dir + "/square.jpg", 200, 200);
+    expectSuccess(out[1], src, dir + "/zero.jpg", 200, 150);
+    expectSuccess(out[2], src, dir + "/width-only.jpg", 200, 150);
+    expectSuccess(out[3], src, dir + "/string-height.jpg", 200, 150);
+    expectSuccess(out[4], src, dir + "/same.jpg", 200, 150);
+    expectSuccess(out[5], src, dir + "/odd.jpg", 333, 7);
     // An impossible exact size is declined rather than failing, and its message uses the
     // multiplication sign.
     expectFailure(out[6], src, "can't resize to 100000 × 100000", true);
     EXPECT_FALSE(exists(dir + "/absurd.jpg"));
     // The redraw keeps the orientation tag of an untransformed thumbnail.
-    expectSuccess(out[7], img("o6.jpg"), 100, 100);
+    expectSuccess(out[7], img("o6.jpg"), dir + "/tagged.jpg", 100, 100);
     EXPECT_EQ(header(dir + "/tagged.jpg", "orientation"), "6");
 }
 
@@ -354,6 +371,10 @@
         thumb(src, dir + "/q-string.jpg", {{"quality", "0.3"}}),
     });
     ASSERT_EQ(out.size(), 5u);
+    // The quality has no effect on the size, not even when it is clamped or ignored.
+    const char* names[] = {"default.jpg", "q50.jpg", "q0.jpg", "q7.jpg", "q-string.jpg"};
+    for (size_t i = 0; i < std::size(names); ++i)
+        expectSuccess(out[i], src, dir + "/" + names[i], 512, 384);
     // %Q is ImageMagick's estimate of the JPEG quality the file was written with.
     auto q = [&](const std::string& name) {
         return run({"/usr/bin/identify", "-format", "%Q", dir + "/" + name}).out;
